Full screen asked for with refresh rate 0 is meant to let the display choose, yet it gives up as soon as the display refuses the first mode of the requested size. The player then gets no full screen at all, although another rate might work and the scaled picture needs no mode switch.

With rate 0, please have full screen go on to the display's other modes of that size, and show the scaled picture if it accepts none of them. The mode reported afterwards must be what is really shown. A non-zero rate must still succeed only at exactly that rate.

`hostSetFullScreen` has two ways to fill the display. If `displayModes` finds a real mode of the requested size, the surface gets that mode through `SDL_SetWindowDisplayMode` and enters `SDL_WINDOW_FULLSCREEN`. If no real mode is found, the surface simply covers the display in the desktop's own mode and the picture is scaled. The choice depends on `realIndex` alone, so it is settled before SDL has been asked to switch anything.

That is the cause of the gap. When either SDL call fails, the function returns false immediately, and the covering branch is out of reach because it is the `else` of the same condition. A display that lists a mode and then refuses it is therefore worse off than a display that never listed it. The second gets a scaled picture, while the first gets nothing.

The search also discards what a second attempt would need. `displayModes` collects every match in `found`, but it stores SDL's own `SDL_DisplayMode` only while `found` is empty, so only the first match can ever be tried. Rate 0 matches any refresh rate, which means that a display with several rates at one size is judged by whichever it lists first.

This matters because rate 0 is the callers' last resort. The setup code in `KWindowFullScreen.cpp` counts the rate down to 0 and then up to 199 until a call succeeds, and it also makes a plain call with rate 0 without looking at the result. A refusal there probably leaves the game believing that it is in full screen while its surface is hidden. Having those callers handle the failure would repeat the logic in each of them, and they have no way to request the scaled picture directly, so the fallback belongs inside `hostSetFullScreen`.

I will have `displayModes` fill a vector with SDL's description of each match, in the same order as the list it returns. The vector stays empty for a list supplied by a test, because those modes do not belong to a real display. An empty vector then takes over the role of `realIndex` being -1. The switch moves into `switchDisplay`, which hides the surface after a failed `SDL_SetWindowFullscreen` as the code does today, and the covering branch moves into `coverDisplay`. `hostSetFullScreen` tries the real modes in order and stops at the first that works.

Take a display that lists 640 x 480 at 75 Hz and then at 60 Hz, and refuses 75. Today a call with rate 0 picks the 75 Hz entry, fails in `SDL_SetWindowFullscreen`, hides the surface and returns false. With the new loop the 75 Hz attempt fails in the same way, the 60 Hz attempt succeeds, and `lastMode` becomes 640, 480, 60. If the display refuses both, `coverDisplay` shows the surface and `lastMode` becomes 640, 480, 0, provided that the picture can then be made.

A non-zero rate has to stay strict, because the callers' search relies on failure to move to the next rate. If 60 is requested and the display refuses it, the call still returns false and never covers the display. One small difference remains: a display may list the same size and rate more than once, for instance with different pixel formats, and those entries are now all tried. Each has the requested rate, so the promise of an exact match holds.

Covering after a refusal needs some care on X. Normally the surface sets its full-screen state before it is mapped, which avoids the slower switch that SDL makes itself. After a refusal, however, the surface may have been shown and hidden only a moment earlier, and the window manager may still be clearing the state of the unmapped window. It could then wipe out the new request as well. So `coverDisplay` takes a flag for this case, skips the early request and lets SDL apply `SDL_WINDOW_FULLSCREEN_DESKTOP` to the shown window. This is probably slower, but it only happens after a refusal. The same call also suits a surface that is already in SDL's full screen when `SDL_SetWindowDisplayMode` fails.

The recorded mode has to change along with this. `lastMode` takes its rate from `modes.front()` today, which would report 75 in the example whatever was really shown. I will keep the result in a local `chosen`. It starts with the first match's rate, or 0 when there is none, so test lists report what they do now. Once real modes are tried, it takes the accepted mode's rate, or 0 for the scaled picture.

Tests that replace the mode list never reach the refusal path, since their modes are not real. They can still pin down that rate 0 reports the first listed rate, that a missing non-zero rate fails, and that an empty list with rate 0 reports rate 0. The refusals themselves need an SDL video driver that lists modes and rejects them. There I would check one refused rate followed by an accepted one, every rate refused with rate 0, and a refused non-zero rate.

@@ -41,7 +41,10 @@
     return surface;
 }
 
-static std::vector<HostDisplayMode> displayModes(SDL_DisplayMode *real, int *realIndex, int width, int height,
+// The display's modes of the given size, at the given rate or (0) at any. `real` receives
+// SDL's own description of each, in the same order; it stays empty for a test's list, whose
+// modes no display can be switched to.
+static std::vector<HostDisplayMode> displayModes(std::vector<SDL_DisplayMode> *real, int width, int height,
                                                  int refreshRate) {
     std::vector<HostDisplayMode> found;
     if (useTestModes) {
@@ -55,10 +58,7 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(mainDisplay.index, i, &mode) != 0) continue;
         if (mode.w == width && mode.h == height && (refreshRate == 0 || mode.refresh_rate == refreshRate)) {
-            if (found.empty()) {
-                *real = mode;
-                *realIndex = i;
-            }
+            real->push_back(mode);
             found.push_back({mode.w, mode.h, mode.refresh_rate});
         }
     }
@@ -88,6 +88,27 @@
 #endif
 }
 
+// Switches the display to the mode with the surface full screen on it. False, with a
+// surface it had to show hidden again, where the display refuses.
+static bool switchDisplay(SDL_Window *surface, const SDL_DisplayMode &mode) {
+    if (SDL_SetWindowDisplayMode(surface, &mode) != 0) return false;
+    SDL_ShowWindow(surface);
+    if (SDL_SetWindowFullscreen(surface, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    SDL_HideWindow(surface);
+    return false;
+}
+
+// Shows the surface over the whole display in the desktop's own mode. After a refused
+// switch this is left to SDL: the window manager may still be dropping the state of the
+// surface hidden a moment ago, and would drop a new request with it.
+static void coverDisplay(SDL_Window *surface, bool afterRefusal) {
+    bool asked = !afterRefusal && askForFullScreenWhenShown(surface);
+    SDL_ShowWindow(surface);
+    // Its result does not matter: without a window manager the borderless surface
+    // already covers the display.
+    if (!asked) SDL_SetWindowFullscreen(surface, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // Hides the surface, giving the display its own mode back where SDL switched it.
 static void hideSurface(SDL_Window *surface) {
     if (SDL_GetWindowFlags(surface) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(surface, 0);
@@ -96,25 +117,22 @@
 
 bool hostSetFullScreen(HostGLContext *context, int width, int height, int refreshRate) {
     if (!context || !context->home->fullScreenSurface) return false;
-    SDL_DisplayMode real = {};
-    int realIndex = -1;
-    std::vector<HostDisplayMode> modes = displayModes(&real, &realIndex, width, height, refreshRate);
+    std::vector<SDL_DisplayMode> real;
+    std::vector<HostDisplayMode> modes = displayModes(&real, width, height, refreshRate);
     if (modes.empty() && refreshRate != 0) return false;
 
     SDL_Window *surface = context->home->sdl;
-    if (realIndex >= 0) {
-        if (SDL_SetWindowDisplayMode(surface, &real) != 0) return false;
-        SDL_ShowWindow(surface);
-        if (SDL_SetWindowFullscreen(surface, SDL_WINDOW_FULLSCREEN) != 0) {
-            SDL_HideWindow(surface);
-            return false;
-        }
+    HostDisplayMode chosen = {width, height, modes.empty() ? 0 : modes.front().refreshRate};
+    if (real.empty()) {
+        coverDisplay(surface, false);
     } else {
-        bool asked = askForFullScreenWhenShown(surface);
-        SDL_ShowWindow(surface);
-        // Its result does not matter: without a window manager the borderless surface
-        // already covers the display.
-        if (!asked) SDL_SetWindowFullscreen(surface, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        size_t tried = 0;
+        while (tried < real.size() && !switchDisplay(surface, real[tried])) tried++;
+        bool switched = tried < real.size();
+        // Only rate 0 leaves the choice open; a caller that names a rate wants that or nothing.
+        if (!switched && refreshRate != 0) return false;
+        if (!switched) coverDisplay(surface, true);
+        chosen.refreshRate = switched ? real[tried].refresh_rate : 0;
     }
     SDL_RaiseWindow(surface);
     SDL_SetWindowInputFocus(surface);
@@ -129,7 +147,7 @@
     context->picture.barsShownAt = -1;
     hostBindPicture(context);
     shownContext = context;
-    lastMode = {width, height, modes.empty() ? 0 : modes.front().refreshRate};
+    lastMode = chosen;
     haveLastMode = true;
     return true;
 }
